In a grid container, a percentage in `column-gap` or `row-gap` is not taken of the grid's own size. A percentage row in `grid-template-rows` is never resolved when the grid's height comes from its content. Such layouts therefore lose the spacing and row proportions their style asks for.

Plain percentage gaps should resolve against the content width or height. In an auto-height grid, percentage rows, including those in `minmax()`, and percentage row gaps should resolve against the height the content gives, and the grid should keep that height. While a grid's width still waits on its content, a percentage column gap counts as zero.

`_RenderContent` takes both gaps from `TovikGapVal`, which receives nothing but the computed length. A percentage needs a base, and no base reaches that call. Whatever number comes back for `column-gap: 5%`, it cannot be five percent of this grid's width. The gap is also fixed once for the whole layout, before anything is known about the rows.

The rows have a related weakness. When `rowsIndefinite` is true, `SizeTracks` runs for the rows with `definite` false, and it does so again in the `again` branch. No later step tells it how high the rows turned out. A row of `50%` is therefore never half of anything in an auto-height grid. CSS Grid asks for two steps here: the percentage counts as `auto` while the height is being found, and is then resolved against the height that was found.

An example for the rows is a grid of auto height with two rows of `50%`, whose stretched items need 40px and 80px. Today the rows most likely come out 40 and 80 high, as if they were `auto`, and the content height is 120. With the change the first sizing still gives 120, and the second sizes the rows against it, so they become 60 and 60. The grid stays 120 high, and the second item's content overflows its cell by 20px, which is what the style asks for.

An example for the gaps is a grid with a content width of 400px, three columns of 100px and `column-gap: 5%`. The gap becomes 20px, so without any justification the columns start at 0, 120 and 240. For `row-gap: 10%` between two auto rows of 50px in an auto-height grid, the first sizing uses a gap of 0 and finds 100. The second uses a gap of 10, so the second row runs from 60 to 110. `Pos.Height` stays 100 and the rows overflow by 10px.

For the gaps I keep `TovikGapVal` for everything that is not a plain percentage, so pixel gaps and `normal` take the same path as before. Percentages go through `CalcCBLength` for the columns and `CalcHeightLength` for the rows. The box already offers both, and the second one counts the percentage as one of a height, which the remembering of layouts relies on. The base is clamped at zero, because subtracting borders and paddings from a border-box height can leave a negative number.

The column gap has a cyclic case. When the grid is measured for its content and has no width of its own, its width depends on the columns and the gap would depend on that width. `kSizeModeWidthFollowsContent` marks exactly this state, so I return 0 there. `kSizeModeContent` is the tempting alternative, but it is carried into derived contexts and can also be set around a grid that does have a width of its own. Testing it would drop a gap that can be resolved. Once the grid is laid out at its final width, the percentage applies, and the existing retry for overflowing columns can then shrink them towards their minimum.

For the rows, the present sequence is right but has to be able to run twice with a different height. It sizes the rows, lays the items out in their cells, and sizes once more if an item proves taller than its cell. I turn this sequence into a local `settleRows`, which takes the context, the available height and whether that height is definite. It works out the row gap itself, since the gap depends on the same height. A private member function would read as well, but it needs a declaration in the class, and the sequence has no other user.

The cheaper alternative is to call `SizeTracks` a second time with the found height and only reposition the items. That is not enough. Stretched items and items with a percentage height were laid out against the old row sizes, so they have to be laid out again in the resolved cells. A spanning item may also need an auto row to grow once the percentage row beside it has shrunk, and the `again` step handles that.

Running the sequence twice has a cost that matters when grids are nested. If both runs were full layouts, the number of layouts would double with every level of such grids, because only measuring layouts are remembered within a pass. So when a second run is going to follow, the first one gets a copy of the context with `kSizeModeMeasure` set. `NewWidth` and `NewWidthHeight` carry that flag into the item's context, and nested boxes can then answer repeated measures from memory.

That brings in a trap with the items' one-entry cache. As far as I know it compares the width, the height and the mode passed for the item, but not the flags carried by the surrounding context. If a cell keeps its size between the two runs, the second run would hit the cache and leave the item with a measuring layout as its last one. The contract of `kSizeModeMeasure` forbids that, so I clear `CacheValid` on every item before the second run.

The content height has to be read between the two runs. Percentage rows can come out smaller in total than the content height, as `25%` beside an `auto` row does, and they can also overflow it. Taking `Pos.Height` from the tracks at the end would let the resolved percentages change the very height they were resolved against. I therefore keep the extent of the first run in `rowsHeight` and assign that. With a definite height there is only one run, and `rowsHeight` is the same expression as before.

The second run happens only if the height is indefinite and something depends on it. Either one of the rows has a plain percentage as its minimum or maximum, or the row gap is a percentage and there are at least two rows for it to separate. Going through `MinSizing` and `MaxSizing` covers `minmax()` tracks with the same test. Every other auto-height grid keeps its single run. The call to `ShiftPlacedItem` also stays as it is, so a percentage `top` on a relatively positioned item still counts as `auto` in an auto-height grid.

One assumption has to be checked in `SizeTracks`: that a percentage row is sized from its items when `definite` is false. Its description suggests so, and the first run depends on it for a sensible height. I would also confirm that the resolved percentage rows do not grow in the `again` step of the second run. An item aligned to the start can be taller than its shrunken row, and it should overflow that row instead of stretching it.

Tests should pin the 40 and 80 case with rows of 60 and a grid height of 120. They should also cover `25% auto` with the same items, where the first row becomes 30 and the height stays 120. For the gaps I want the 400px grid with its 5% column gap, the auto-height grid with its 10% row gap, and a shrink-to-fit grid whose measured width leaves the percentage gap out. A last case should nest a grid inside a percentage row that keeps its size between the two runs, because that is where a stale cache entry would show.

@@ -18,6 +18,11 @@
 // The width an item's max-content contribution is measured in: wider than any content that does
 // not fill the width it is given.
 constexpr float kUnlimitedWidth = 1e6f;
+
+// A plain percentage; a calc() holding one is not.
+bool IsPercentage(const TTovikCssLength& length) {
+    return !length.IsPredefined() && length.Units() == cssUnitsPercentage;
+}
 
 std::unique_ptr<TTovikRenderNode> MakeGrid(TTovikElement* element) {
     return std::make_unique<TTovikRenderGrid>(element);
@@ -59,6 +64,40 @@
     default:
         return 0;
     }
+}
+
+// The used column gap of a grid whose content is laid out in cb: a percentage is of the content
+// width, and 0 while that width itself waits on the content.
+float UsedColumnGap(const TTovikRenderItem& grid, const TCb& cb) {
+    const TTovikCssLength& gap = grid.Css().Rare().ColumnGap;
+    if (!IsPercentage(gap))
+        return TovikGapVal(gap);
+    if ((cb.SizeMode & TCb::kSizeModeWidthFollowsContent) != 0)
+        return 0;
+    TTovikTypedPixel used = TTovikTypedPixel::Create(0, cbcAbsolute);
+    grid.CalcCBLength(gap, std::max(0.0f, cb.RenderWidth.Value), used);
+    return used.Value;
+}
+
+// The used row gap: a percentage is of the content height, and 0 while that is not known.
+float UsedRowGap(const TTovikRenderItem& grid, float height, bool definite) {
+    const TTovikCssLength& gap = grid.Css().Rare().RowGap;
+    if (!IsPercentage(gap))
+        return TovikGapVal(gap);
+    if (!definite)
+        return 0;
+    TTovikTypedPixel used = TTovikTypedPixel::Create(0, cbcAbsolute);
+    grid.CalcHeightLength(gap, std::max(0.0f, height), used);
+    return used.Value;
+}
+
+// Whether the rows' sizes or the gaps between them are percentages of the grid's height.
+bool RowsFollowHeight(const TTovikRenderItem& grid, const TTovikGridTracks& rows) {
+    if (rows.size() > 1 && IsPercentage(grid.Css().Rare().RowGap))
+        return true;
+    return std::any_of(rows.begin(), rows.end(), [](const TTovikGridTrack& row) {
+        return IsPercentage(row.MinSizing()) || IsPercentage(row.MaxSizing());
+    });
 }
 
 } // namespace
@@ -265,8 +304,7 @@
 
     const bool contentMode = (cb.SizeMode & TCb::kSizeModeContent) != 0;
     const bool stretchColumns = !contentMode && (css.JustifyContent == fjNormal || css.JustifyContent == fjFlexStart);
-    const float columnGap = TovikGapVal(css.Rare().ColumnGap);
-    const float rowGap = TovikGapVal(css.Rare().RowGap);
+    const float columnGap = UsedColumnGap(*this, cb);
     const auto columnCount = static_cast<int32_t>(ColumnTracks->size());
 
     MeasureItems(cb, fmt, false);
@@ -287,26 +325,47 @@
         RenderItemInCell(*item, cb, fmt, false);
         item->OuterHeight = item->Box->MarginBoxHeight();
     }
-    SizeTracks(*RowTracks, rowGap, *Items, false, height, !rowsIndefinite, false);
-    bool again = false;
-    for (const std::unique_ptr<TTovikGridItem>& item : *Items) {
-        RenderItemInCell(*item, cb, fmt, true);
-        const float outer = item->Box->MarginBoxHeight();
-        if (outer > TrackSpanSize(*RowTracks, item->Placement.RowStart, item->Placement.RowEnd) + 0.01f) {
-            item->OuterHeight = outer;
-            again = true;
-        }
-    }
-    if (again) {
-        SizeTracks(*RowTracks, rowGap, *Items, false, height, !rowsIndefinite, false);
+    // Sizes the rows against the available height and lays the items out in their cells, once more
+    // when an item proves taller there than its rows.
+    const auto settleRows = [&](const TCb& context, float available, bool definite) {
+        const float rowGap = UsedRowGap(*this, available, definite);
+        SizeTracks(*RowTracks, rowGap, *Items, false, available, definite, false);
+        bool again = false;
+        for (const std::unique_ptr<TTovikGridItem>& item : *Items) {
+            RenderItemInCell(*item, context, fmt, true);
+            const float outer = item->Box->MarginBoxHeight();
+            if (outer > TrackSpanSize(*RowTracks, item->Placement.RowStart, item->Placement.RowEnd) + 0.01f) {
+                item->OuterHeight = outer;
+                again = true;
+            }
+        }
+        if (again) {
+            SizeTracks(*RowTracks, rowGap, *Items, false, available, definite, false);
+            for (const std::unique_ptr<TTovikGridItem>& item : *Items)
+                RenderItemInCell(*item, context, fmt, true);
+        }
+    };
+    // Percentages of a height that waits on the content are resolved in a second run, against the
+    // height the first one finds (CSS Grid §7.2.1). The first run then only measures.
+    const bool resolvePercentages = rowsIndefinite && RowsFollowHeight(*this, *RowTracks);
+    TCb firstContext = cb;
+    if (resolvePercentages)
+        firstContext.SizeMode |= TCb::kSizeModeMeasure;
+    settleRows(firstContext, height, !rowsIndefinite);
+    // The grid keeps this height even when the resolved rows fall short of it or overflow it.
+    const float rowsHeight =
+        RowTracks->empty() ? 0 : RowTracks->back().StartOffset + RowTracks->back().BaseSize;
+    if (resolvePercentages) {
+        // The items' cache does not tell the first run's measuring layouts from final ones.
         for (const std::unique_ptr<TTovikGridItem>& item : *Items)
-            RenderItemInCell(*item, cb, fmt, true);
+            item->CacheValid = false;
+        settleRows(cb, rowsHeight, true);
     }
     PositionItems();
     // Relatively positioned items move from their places in their cells, leaving the tracks as
     // they are.
     for (const std::unique_ptr<TTovikGridItem>& item : *Items)
         item->Box->ShiftPlacedItem(width, cb.Height.ValueType == cbcAuto ? -1 : std::max(0.0f, height));
-    Pos.Height = RowTracks->empty() ? 0 : RowTracks->back().StartOffset + RowTracks->back().BaseSize;
+    Pos.Height = rowsHeight;
     return TrackSpanSize(*ColumnTracks, 0, columnCount);
 }
